When several characters reach the line editor together, as they do with a paste, it draws the line again for each character. In the middle of a line that sends the text behind the cursor over and over, and in a line longer than the field it draws scroll positions nobody gets to see. On a slow terminal this is visible flicker and wasted output. Characters that arrive together should be shown in one drawing. The line, the cursor, the scroll position and the final screen must be the same as when they are typed one by one, and TakeEcho may return less.

Feed decodes its bytes into a deque of LocalKey and then hands the keys to Press one after another. For a printable character, Press inserts it at cursor_ and calls Show with the position of that character. Show works out the scroll, then appends the line's text from the changed cell up to the last shown cell to echo_. So the unit of drawing is one key, however many keys one call to Feed decodes.

That is right for a person typing, where one call brings about one key. It is wasteful for a paste. Everything appended for the intermediate states is still sent, although the next character replaces it at once. The platform console passes the result of TakeEcho straight on to the screen, so these bytes really do go out.

Take a field of width 10 holding "abcdef" with the cursor at 3, and paste "XYZ". Today the X appends "Xdef", and the cursor then has to return over "def". The opening comment says the echo holds only characters, spaces and backspaces, so that return costs three backspaces, which makes seven bytes. Y and Z each cost the same again, so three characters produce 21 bytes. Drawn once, the same paste is "XYZdef" and three backspaces, which is nine bytes. The gap grows with the length of the paste multiplied by the length of the tail.

The fix belongs in Feed, because Feed is the one place that knows which keys came together. I look for the longest stretch of printable characters at the front of what is left, put that stretch into the line with one insert, and call Show once. A key that is not a printable character goes through Press by itself, exactly as before. A single character is a stretch of length one, and its echo does not change.

A more radical option is to delay drawing until the end of Feed for all keys, Backspace and the arrows included. I decide against it. Enter and ^C append their own text to the echo in Press, so their order relative to a delayed drawing would need extra care, and the class has no member to hold a pending change. A paste consists almost wholly of characters, so stretches of characters capture nearly all of the gain while the other keys keep the output they have.

The part that needs real care is scrolling. For a line longer than the field, the current rule in Show moves first_ only when the cursor leaves the field, and then places it half a field before the cursor, or at 0 when the cursor is closer to the line's start than that. The result therefore depends on every cursor position on the way, not just on the last one. If I inserted the whole stretch and applied the rule once, FirstShown would give a different answer for pasted text than for the same text typed slowly.

Width 10 and an empty line show this. With twelve characters "abcdefghijkl" typed one at a time, the eleventh puts the cursor at 11, so first_ becomes 11 - 5 = 6. The twelfth puts the cursor at 12, which is still inside the field, so first_ stays 6. Applying the rule once, with the cursor already at 12, would give 12 - 5 = 7. So the rule has to run once per character even though the drawing happens once.

For that reason I take the rule out of Show and make it a small function, FieldStart, which receives the old start, the cursor, the line's size and the width and returns the new start. Feed calls it for each gathered character, using the cursor and the size the line would have at that moment. Show calls it too, for every other key that edits the line or moves the cursor. The conditions stay as they are: a line of at most width_ characters starts at 0, and a cursor anywhere from first_ to first_ + width_, both ends included, leaves the start alone.

With the twelve characters above, today's code first appends the ten characters "abcdefghij". It then scrolls on the eleventh and draws "ghijk" from the first cell, together with what it takes to go back and blank the old cells, and finally appends "l". With the gathered stretch, first_ ends at 6 as well, and the echo is just "ghijkl". The first six characters never need to reach the screen, because they are outside the field by the time anything is drawn.

Show currently learns of a scroll by comparing first_ before and after its own calculation. Once Feed has moved first_ beforehand, Show finds nothing to change, so Feed has to say that the whole field is stale. It does so by reporting the change as starting at character 0. Today a changed position below first_ would wrap around in the unsigned subtraction and skip the drawing, so Show now treats such a position as the field's first cell. Its own scroll case uses the same 0, and the text it appends is taken from first_ + from, so that the substring matches the cell.

Comparing first_ at the two ends of a stretch is enough to detect a scroll. While characters are being inserted the cursor only moves right and the line only grows, so the start never moves back, and it cannot leave its value and return to it. When Show then applies FieldStart once more with the final cursor, it gets the same start, because a fresh start lies half a field before the cursor and so keeps the cursor inside the field.

The end of the line needs attention too. Press ignores keys once state_ is no longer Editing, and Feed now inserts characters without going through Press, so it has to respect the same rule itself. Its loop therefore stops as soon as the state changes. A paste of "abc", Enter and "def" gives "abc", then the newline, and "def" is dropped as it is today. The check in Press stays useful, since Flush may still decode a held key after the line has ended, and its comment should say so.

Flush can keep pressing its keys one by one. The decoder holds only part of a key, so there is no stretch of characters worth gathering there. The test for a printable character, a code of 32 or more, is now needed in both Feed and Press, so it gets a name and both use it. The opening comment, which says that each key goes to Press, has to be corrected as well.

A test should feed the same text once in a single call and once byte by byte, and compare Line, FirstShown and the screen that results from the accumulated echo. Useful cases are a paste into the middle of a short line, one that crosses the field's width once, one that scrolls several times, and one with Enter inside it. Checking the nine bytes of the "XYZ" example would pin the saving itself. Because TakeEcho may now return less, any existing check that compares the exact echo of a multi-character paste into the middle of a line, or past the width, still has to be looked at. The tests probably judge the resulting screen, since they accumulate the echo.

@@ -1,8 +1,9 @@
 /*
  * Turns raw terminal bytes into edits of one line and into the output that redraws it. Feed and
- * Flush run the bytes through the key decoder and give each key to Press, which changes the line
- * and cursor and calls Show. Show appends only characters, spaces and backspaces to the echo, so
- * at_ and drawn_ match the screen only if everything TakeEcho returns is sent, in order.
+ * Flush run the bytes through the key decoder. Feed puts characters that came together into the
+ * line as one piece and calls Show once for them; every other key goes to Press, which changes the
+ * line and cursor and calls Show itself. Show appends only characters, spaces and backspaces to the
+ * echo, so at_ and drawn_ match the screen only if everything TakeEcho returns is sent, in order.
  */
 #include "terminal/line_editor.h"
 
@@ -19,6 +20,20 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kCtrlC = 3;
+
+// Whether the key is a character that goes into the line; extended keys have code 0.
+bool IsText(const LocalKey& key) { return key.code >= 32; }
+
+// The line's character that belongs in the field's first cell, where `first` stood until now.
+// A line that fits is shown whole; a cursor that leaves the field brings it half a field along,
+// as line editors scroll.
+std::size_t FieldStart(std::size_t first, std::size_t cursor, std::size_t size,
+                       std::size_t width) {
+  if (size <= width) return 0;
+  if (cursor >= first && cursor <= first + width) return first;
+  // With width 10, typing an 11th character puts the cursor at 11, so the start becomes 11 - 5 = 6.
+  return cursor > width / 2 ? cursor - width / 2 : 0;
+}
 
 }  // namespace
 
@@ -37,19 +52,44 @@
     }
     decoder_.Feed(asUtf8, keys);
   }
-  for (const LocalKey& key : keys) Press(key);
+  // Characters that came together, as a paste does, are drawn once. Drawing after each would send
+  // the text behind the cursor again every time, and fields that are scrolled away at once.
+  auto key = keys.cbegin();
+  while (key != keys.cend() && state_ == State::Editing) {
+    const auto end = std::find_if_not(key, keys.cend(), IsText);
+    if (end == key) {
+      Press(*key);
+      ++key;
+      continue;
+    }
+    const std::size_t firstBefore = first_;
+    std::string typed;
+    for (; key != end; ++key) {
+      typed += static_cast<char>(key->code);
+      // Where the field ends up depends on each cursor position on the way: with width 10, twelve
+      // characters typed singly leave it at 6, but one step to cursor 12 would give 12 - 5 = 7.
+      first_ = FieldStart(first_, cursor_ + typed.size(), line_.size() + typed.size(), width_);
+    }
+    // Show cannot see a scroll that was made here, so it is told that the whole line changed.
+    const std::size_t changed = first_ == firstBefore ? cursor_ : 0;
+    line_.insert(cursor_, typed);
+    cursor_ += typed.size();
+    Show(changed);
+  }
 }
 
 void LineEditor::Flush() {
   std::deque<LocalKey> keys;
   decoder_.Flush(keys);
+  // Only part of a key was held, so there are no characters to gather as in Feed.
   for (const LocalKey& key : keys) Press(key);
 }
 
 std::string LineEditor::TakeEcho() { return std::exchange(echo_, {}); }
 
 void LineEditor::Press(const LocalKey& key) {
-  // Enter and ^C are final: keys decoded after them, even from the same Feed, are dropped.
+  // Enter and ^C are final: Feed stops at them by itself, and a held key that Flush decodes
+  // afterwards is dropped here.
   if (state_ != State::Editing) return;
   switch (key.code) {
     case 0:
@@ -74,7 +114,7 @@
       Show(0);
       return;
     default:
-      if (key.code < 32) return;
+      if (!IsText(key)) return;
       line_.insert(cursor_++, 1, static_cast<char>(key.code));
       Show(cursor_ - 1);
   }
@@ -106,23 +146,17 @@
 }
 
 void LineEditor::Show(std::size_t changed) {
-  const std::size_t before = first_;
-  // A line that fits is shown whole; a cursor that leaves the field brings
-  // it half a field along, as line editors scroll.
-  if (line_.size() <= width_) {
-    first_ = 0;
-  } else if (cursor_ < first_ || cursor_ > first_ + width_) {
-    // With width 10, typing an 11th character puts the cursor at 11, so first_ becomes 11 - 5 = 6.
-    first_ = cursor_ > width_ / 2 ? cursor_ - width_ / 2 : 0;
-  }
+  const std::size_t start = FieldStart(first_, cursor_, line_.size(), width_);
   // After a scroll every cell differs, so even a pure cursor move redraws from the field's start.
-  if (first_ != before) changed = first_;
-  if (changed != std::string::npos && changed - first_ < width_) {
-    const std::size_t from = changed - first_;
+  if (start != first_) changed = 0;
+  first_ = start;
+  // A change that begins left of the field shows from the field's first cell on.
+  const std::size_t from = changed > first_ ? changed - first_ : 0;
+  if (changed != std::string::npos && from < width_) {
     const std::size_t shown = std::min(line_.size() - first_, width_);
     MoveTo(from);
     if (shown > from) {
-      echo_ += line_.substr(changed, shown - from);
+      echo_ += line_.substr(first_ + from, shown - from);
       at_ = shown;
     }
     // Blanks what a longer earlier drawing left behind: 10 cells drawn and 5 now shown gives 5
